The read-back tests only ever save one receipt per transaction, but a company payment can be cut into several receipts written by one save. Nothing over the real ODBC path checks what the read-back answers for such a save when its commit's answer is lost. Please cover it: saved when both of its receipts are on file, not known and still pending while one is missing, and not saved when neither is this save's own. After it settles, the following save must take the number after the last receipt. A wrong answer here would post money twice or lose a receipt.

The fixture's Save makes exactly one receipt. It takes one amount, writes the number from counters.NextORNumber, pushes a single SavedReceipt, and moves the counter on by 1. It then inserts one row into tbCashORMaster inside the transaction and commits under the chosen loss. Whatever a test does with the result, the read-back only has one master row to look for.

That is narrower than what the program saves. ReceiptSaveResult carries a vector of receipts because a company payment of more than ten lines is cut into several, all in one transaction. ReadBackReceipts has a three-way rule for that vector: Saved when each receipt has its row, NotSaved when none has, and NotKnown when only some have. With one receipt, "each" and "some" mean the same thing, so a read-back that stopped at the first row it found would satisfy every case in the present table.

The values show the gap. With NextORNumber at 1, suffix A and an amount of 519.00, the present Save gives one receipt, OR000001A, and leaves the counter at 2. There is no way to ask it for a payment of 1000.00 and 250.50 in one transaction. Calling it twice makes two transactions, and the loss would then meet only one of them. With the new helper, those two amounts give OR000001A and OR000002A, the counter stands at 3, and both rows go through the same commit.

I put the work in a SaveCut that takes a vector of amounts, and keep Save as a one-line call to it with a single amount. Changing Save's own parameter to a vector would force braces on its existing callers for no benefit. A second, separate body would repeat the transaction and its two catch blocks, which could then drift apart. With one body, the single-receipt tests also exercise the code that the new test relies on.

Inside SaveCut the counters are copied into the result first, and each number is taken from the result's own counter as that counter advances. For one amount this gives the same number and the same final counter as before. The insert loop reads the amount back from netTotal. That is exact for the amounts used here, because they have at most two decimals and Currency keeps four. SetCommitLossForTests is still called after the rows are written and just before Commit, so the loss meets the transaction that holds them all.

The new test uses Loss::AfterCommit, so both rows reach the file before the link goes. To get a partial state I delete the row of OR000002A on a second connection, since save_ is lost at that point. A real commit cannot leave this state, and that is exactly why the header asks for NotKnown: the cashier has to look at it. The test expects that answer and also expects Pending to stay true. If the slot let go of the save here, the window would be free to post again over a receipt that may be on file.

Then the missing row is written back and the same slot is asked again. I do this on save_ rather than on the other connection. The partial answer comes from a read that succeeded, so save_ should be open again by then, and using it confirms that the connection is usable. This time the answer must be Saved, with both receipts in the result and NextORNumber at 3. A following save of 75.00 must therefore be OR000003A, and the file must hold the three rows in order.

The table test gets the direct form of the same rule, because its rows are already suited to it. OR000002A for 100 belongs to CASHIER1, OR000001A belongs to CASHIER2, and OR000003A does not exist. A save of OR000002A and OR000003A is NotKnown. I check it in both orders, since a loop that decides on its first or its last receipt would answer Saved in one order and NotSaved in the other. A save of OR000001A and OR000003A is NotSaved: another cashier's row under the number does not count as one of the two.

For those calls I add a small lambda that builds a SavedReceipt from a number and an amount, and the existing loop uses it as well. The loop's cases and expected answers do not change.

I leave one thing unasserted. For a partial save the header promises the NotKnown answer, but it ties the error's content to a reading that failed, so the test passes an ErrorInfo without expecting any text in it. The file's opening comment gains a line on cut payments, and <vector> is included directly because the fixture now names std::vector itself.

@@ -3,6 +3,7 @@
 // whose link is lost during COMMIT (the test seam of the ODBC session), then read back by the
 // code the receipt windows call. Saved: the next save takes the next number, the first is on
 // file once. Lost before the COMMIT was sent: not saved, and the same number is saved again.
+// A payment cut into several receipts is saved only when all of them are on file.
 // (The receipt save's own statements are the server's dialect and need its procedures; the
 // SQLite driver takes the master row and the read-back's text as they are.)
 
@@ -15,6 +16,8 @@
 #include "../../../support/SqliteOdbc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,18 +36,27 @@
     // A save of the series' next receipt as the receipt saves make it: one transaction on the
     // save connection, its master row, the commit (met by `loss`); what it gives back.
     entry::ReceiptSaveResult Save(const entry::SeriesCounters& counters, double amount, Loss loss) {
+        return SaveCut(counters, {amount}, loss);
+    }
+
+    // The same for a payment cut into several receipts, one for each amount: their numbers
+    // follow one another, their master rows are written in the one transaction.
+    entry::ReceiptSaveResult SaveCut(const entry::SeriesCounters& counters, const std::vector<double>& amounts, Loss loss) {
         entry::ReceiptSaveResult r;
-        entry::SavedReceipt receipt;
-        receipt.number = entry::ReceiptNumberText(counters.NextORNumber, QStringLiteral("00000#"), counters.ORSuffix);
-        receipt.netTotal = rt::Currency::FromDouble(amount);
-        r.receipts.push_back(receipt);
         r.counters = counters;
-        r.counters.NextORNumber += 1;
+        for (double amount : amounts) {
+            entry::SavedReceipt receipt;
+            receipt.number = entry::ReceiptNumberText(r.counters.NextORNumber, QStringLiteral("00000#"), counters.ORSuffix);
+            receipt.netTotal = rt::Currency::FromDouble(amount);
+            r.receipts.push_back(receipt);
+            r.counters.NextORNumber += 1;
+        }
         try {
             db::Transaction transaction(save_);
-            save_.Execute(QStringLiteral("insert into tbCashORMaster values ('%1', 'CASHIER1', %2)")
-                              .arg(receipt.number)
-                              .arg(amount));
+            for (const entry::SavedReceipt& receipt : r.receipts)
+                save_.Execute(QStringLiteral("insert into tbCashORMaster values ('%1', 'CASHIER1', %2)")
+                                  .arg(receipt.number)
+                                  .arg(receipt.netTotal.ToDouble()));
             db::odbc::OdbcSession::SetCommitLossForTests(loss);
             try {
                 transaction.Commit();
@@ -131,6 +143,39 @@
     EXPECT_EQ(OnFile(), "OR000001A|519.00");
 }
 
+TEST_F(ReceiptReadBackOdbc, APaymentCutIntoReceiptsIsSavedOnlyWithAllOfThemOnFile) {
+    entry::SeriesCounters counters;
+    counters.NextORNumber = 1;
+    counters.ORSuffix = QStringLiteral("A");
+    entry::PendingReceiptSlot unsettled;
+
+    const entry::ReceiptSaveResult first = SaveCut(counters, {1000.00, 250.50}, Loss::AfterCommit);
+    ASSERT_EQ(first.status, entry::ReceiptSaveResult::Failed);
+    unsettled.After(first, QStringLiteral("CASHIER1"));
+    EXPECT_EQ(unsettled.Number(), "OR000001A");
+
+    // One of the two rows missing: not known, and the save stays pending.
+    db::Connection other;
+    other.Open(text_);
+    other.Execute(QStringLiteral("delete from tbCashORMaster where RefNum = 'OR000002A'"));
+    other.Close();
+    entry::ReceiptSaveResult settled;
+    db::ErrorInfo why;
+    EXPECT_EQ(unsettled.ReadBack(save_, &settled, &why), entry::SaveAnswer::NotKnown);
+    EXPECT_TRUE(unsettled.Pending());
+
+    // Both on file: saved, and the next save takes the number after the last of them.
+    save_.Execute(QStringLiteral("insert into tbCashORMaster values ('OR000002A', 'CASHIER1', 250.5)"));
+    ASSERT_EQ(unsettled.ReadBack(save_, &settled, &why), entry::SaveAnswer::Saved) << why.Description.toStdString();
+    EXPECT_FALSE(unsettled.Pending());
+    ASSERT_EQ(settled.receipts.size(), 2u);
+    EXPECT_EQ(settled.receipts[1].number, "OR000002A");
+    EXPECT_EQ(settled.counters.NextORNumber, 3);
+    const entry::ReceiptSaveResult next = Save(settled.counters, 75.00, Loss::None);
+    ASSERT_EQ(next.status, entry::ReceiptSaveResult::Saved) << next.error.Description.toStdString();
+    EXPECT_EQ(OnFile(), "OR000001A|1000.00,OR000002A|250.50,OR000003A|75.00");
+}
+
 // A receipt of the number on file that is not this save's (another cashier's, another amount)
 // is not taken for it; a connection that cannot be opened again leaves the answer not known.
 TEST_F(ReceiptReadBackOdbc, OnlyTheSavesOwnRowCountsAndAnUnreadableConnectionIsNotKnown) {
@@ -146,12 +191,25 @@
         {"OR000002A", 150.00, entry::SaveAnswer::NotSaved},  // another amount
         {"OR000002A", 100.00, entry::SaveAnswer::Saved},
     };
+    const auto receipt = [](const char* number, double amount) {
+        entry::SavedReceipt r;
+        r.number = QString::fromLatin1(number);
+        r.netTotal = rt::Currency::FromDouble(amount);
+        return r;
+    };
     for (const Case& c : cases) {
-        entry::SavedReceipt r;
-        r.number = QString::fromLatin1(c.number);
-        r.netTotal = rt::Currency::FromDouble(c.amount);
-        EXPECT_EQ(entry::ReadBackReceipts(save_, {r}, QStringLiteral("cashier1")), c.answer) << c.number << " " << c.amount;
-    }
+        EXPECT_EQ(entry::ReadBackReceipts(save_, {receipt(c.number, c.amount)}, QStringLiteral("cashier1")), c.answer)
+            << c.number << " " << c.amount;
+    }
+
+    // A save of two receipts: one of them on file, first or last, is not known; neither its
+    // own (another cashier's, none at all) is not saved.
+    const entry::SavedReceipt own = receipt("OR000002A", 100.00);
+    const entry::SavedReceipt missing = receipt("OR000003A", 50.00);
+    const entry::SavedReceipt anothers = receipt("OR000001A", 519.00);
+    EXPECT_EQ(entry::ReadBackReceipts(save_, {own, missing}, QStringLiteral("CASHIER1")), entry::SaveAnswer::NotKnown);
+    EXPECT_EQ(entry::ReadBackReceipts(save_, {missing, own}, QStringLiteral("CASHIER1")), entry::SaveAnswer::NotKnown);
+    EXPECT_EQ(entry::ReadBackReceipts(save_, {anothers, missing}, QStringLiteral("CASHIER1")), entry::SaveAnswer::NotSaved);
 
     // A connection whose link is lost at a commit, and whose server is not there when it is
     // opened again.
